When `minisign verify` answers that a signature is not valid, it gives no hint whether the wrong public key was supplied or something else failed. The JSON answer should also say, as `keyIdsMatch`, whether the signature carries the given key's id, or null when either cannot be read.

The command answers with `valid` and `trustedComment`. The comment is null when the signature cannot be parsed, so that failure is recognisable. Every other failure looks the same: a key file that belongs to a different signer and a message altered after signing both give `valid` false beside a readable comment. Someone checking an update feed has to tell these apart, because the first calls for another key and the second for another download.

Both parsed forms already hold what is needed. `parsePublicKey` answers a 42-byte packet and `Signature::packet` has 74 bytes, and in each a two-byte algorithm precedes an 8-byte key id. I can therefore compare the 8 bytes at offset 2 and leave the verdict to `MinisignVerifier::verify`. Printing the two ids would also work, but the reader would have to compare them by eye, and I would have to choose a notation for them. A single `keyIdsMatch` value answers the question directly. I keep the base64 text of the key in one variable, so that the verifier and the comparison work from the same text.

Suppose a well-formed signature carries one key id and the supplied key carries another. Today the answer has `valid` false and the comment; with the change it also has `keyIdsMatch` false. If the ids agree but the message has been altered, `valid` is still false while `keyIdsMatch` is true. If the key file is malformed, `keyIdsMatch` is null, and `trustedComment` still carries its text when the signature can be read. Matching ids do not prove that the signature is good, so `valid` remains the only verdict.

The two present members keep their names and values, and the exit status after an answer stays 0. The usage text has to describe the new member and say which null means what. Tests should pin down a matching pair, a key with another id, an altered message under the right key, and an unreadable key and signature in turn. Any consumer that compares the whole JSON text would notice the additional member.

@@ -19,8 +19,11 @@
 const char inspectMinisignUsage[] =
     R"(  minisign verify --public-key FILE --signature FILE MESSAGE_FILE
       whether the signature of MESSAGE_FILE verifies by the key, as an update's download is
-      checked: {"valid": true | false, "trustedComment": TEXT | null} (null when the signature
-      cannot be read). The key and signature files are minisign's own or wrapped in base64 as
+      checked: {"valid": true | false, "trustedComment": TEXT | null,
+      "keyIdsMatch": true | false | null} (trustedComment is null when the signature cannot be
+      read, keyIdsMatch when either the signature or the key cannot). A signature carries the id
+      of the key that made it; keyIdsMatch says whether that is the id of the key given.
+      The key and signature files are minisign's own or wrapped in base64 as
       feeds carry them. A version named in the trusted comment is not compared with anything.
 )";
 
@@ -88,6 +91,16 @@
     return {};
 }
 
+// Tells a wrong key from other failures; null when either side cannot be read. Both packets
+// start with the 2-byte algorithm, followed by the 8-byte key id.
+QJsonValue keyIdsMatch(const std::optional<QByteArray> &keyPacket,
+                       const std::optional<MinisignVerifier::Signature> &signature)
+{
+    if (!keyPacket || !signature)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(keyPacket->sliced(2, 8) == signature->packet.sliced(2, 8));
+}
+
 } // namespace
 
 CommandOutcome inspectMinisign(const QStringList &arguments)
@@ -103,11 +116,13 @@
 
     const QString signatureText = carriedText(*signatureFile);
     const std::optional<MinisignVerifier::Signature> signature = MinisignVerifier::parseSignature(signatureText);
-    const bool valid = MinisignVerifier::verify(QUrl::fromLocalFile(options->message), signatureText, carriedText(*key),
+    const QString keyText = carriedText(*key);
+    const bool valid = MinisignVerifier::verify(QUrl::fromLocalFile(options->message), signatureText, keyText,
                                                 namedVersion(signature), false);
     const QJsonObject answer{
         {QStringLiteral("valid"), valid},
         {QStringLiteral("trustedComment"), signature ? QJsonValue(signature->comment) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("keyIdsMatch"), keyIdsMatch(MinisignVerifier::parsePublicKey(keyText), signature)},
     };
     QTextStream(stdout) << QJsonDocument(answer).toJson(QJsonDocument::Indented);
     return 0;
